The two screen builder tests each set up their screens by hand: fill in the settings, load the layouts, create a builder, then loop over canvases and layouts. The second copy also states the canvas name and sorting order twice and picks its canvas by index, so the description and what is built can drift apart. A test should state which canvases and layouts it wants, and what the game has, and nothing more about building them. A layout that fails to build must still stop the test and name its file. What the tests check stays as it is.

Both tests begin with the same sequence. They declare a ScreenSettings, assign its canvases, call LoadLayouts with ScreenBindings::Frame(), construct a ScreenBuilder on the active scene, and build each layout onto a safe area under an ASSERT_NE. The part that differs between them is small: the list of canvases, and the "ads" condition in the second test. That small part is what a reader wants to see, and at present it is buried in the mechanics.

The second copy is also the weaker one. It puts {"Screens", 0, {"summary", "fake_ad"}, {}} into the settings, but then calls builder.Canvas("Screens", 0) with the name and the order written out again, and it loops over settings.canvases[0].layouts. If someone changes the sorting order in the list to 10, the canvas is still made at 0. If someone adds a second canvas, its layouts are loaded and never built, and no assertion in the setup notices.

The first test already has the right form, a loop over settings.canvases that uses canvas.name and canvas.sortingOrder. So I move that loop into ScreenBuilderTest as BuildScreens, which takes the canvases and the conditions. The fixture class is the natural home: today it adds nothing to ScreenTest and exists for the suite name alone, and both tests already derive from it. The conditions default to an empty list, which is also the ScreenBuilder constructor's default, so the first test gets the builder it gets now.

I considered putting the helper into ScreenTest instead. That fixture serves other screen and widget tests that probably never touch layouts, and it would then have to include the builder's header. I also considered passing a finished builder to a helper that only loops. That leaves the settings, the loading and the construction in both tests, along with the rule that loading has to come before building, which is the easiest step to get wrong. Holding that order in one place is worth more than saving a few lines.

Lifetime needs some care. ScreenBuilder keeps a reference to the settings, and today both objects live until the end of the test body. If they were locals of the helper, they would be gone before the test goes on to run frames. A component or a widget template may hold on to either of them; I would have to check that in the builder's implementation before relying on the opposite. So the settings become a fixture member, and the builder sits beside them in a std::optional, because it cannot be constructed before the conditions are known. Declaring the settings first means that the builder is destroyed before what it refers to.

The other trap is the fatal assertion. ASSERT_NE inside a helper returns from the helper only, so a plain call would let the test carry on after a layout failed to build. Both tests therefore call BuildScreens through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The commas in the braced lists are no problem for the macro, since they stand inside the parentheses of the call. Because the helper contains a fatal assertion it has to return void, so it cannot hand back the scene, and each test still fetches that from the runtime.

Take the second test's input. Under the present lines, the list gives one canvas with two layouts, and the builder is told "Screens" and 0 separately. Under the new lines, the loop runs once with canvas.name equal to "Screens" and canvas.sortingOrder equal to 0, and builds summary and then fake_ad with the condition "ads". The calls to the builder are the same, in the same order. With 10 in the list instead, the present lines still pass 0 to Canvas, while the new ones pass 10.

For the first test, the loop runs twice: "Screens" at 0 with home, hud and summary, then "LevelEndCanvas" at 50 with transition and rate. Settle() stays in the test and not in the helper, because the second test does not settle today and I do not want to change the moment at which it looks at its components.

Suppose that building rate returned null. Today the assertion prints layout.file and leaves the test. Afterwards the helper prints the same file name and returns, and ASSERT_NO_FATAL_FAILURE then ends the test before Settle(), with an additional failure at the line of the call. If LoadLayouts throws instead, the exception passes through the helper and ends the test as it does now.

No new test case is needed, since the two existing tests run the helper with and without conditions, and with one canvas as well as two. The assertions that follow the setup keep their local scene reference and need no rewording. The only other things required are the headers for std::optional, std::string and std::vector, which the fixture now names itself.

@@ -3,8 +3,11 @@
 // the level.
 #include "game/frame/screen_builder.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/ads/fake_ad_button.h"
@@ -21,28 +24,40 @@
 namespace ck {
 namespace {
 
-// Adds nothing to ScreenTest; it gives these tests a suite name of their own.
-class ScreenBuilderTest : public testing::ScreenTest {};
+// Builds the screens that a test names, with the frame's bindings alone.
+class ScreenBuilderTest : public testing::ScreenTest {
+protected:
+    // Builds every layout that `canvases` name, each on its own canvas, for a game that has
+    // `conditions`. A fatal failure in here ends this function only, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildScreens(std::vector<ScreenSettings::Canvas> canvases,
+                      std::vector<std::string> conditions = {}) {
+        settings.canvases = std::move(canvases);
+        // Has to come before the loop below: that loop builds what is in canvas.layouts, not the
+        // names in canvas.screens.
+        settings.LoadLayouts(ScreenBindings::Frame());
+
+        builder.emplace(runtime.ActiveScene(), settings, ScreenBindings::Frame(), std::move(conditions));
+        for (const ScreenSettings::Canvas& canvas : settings.canvases) {
+            // Each canvas is made once and returns the area that its layouts are built into.
+            RectTransform& safeArea = builder->Canvas(canvas.name, canvas.sortingOrder);
+            for (const ScreenLayout& layout : canvas.layouts)
+                ASSERT_NE(builder->Build(safeArea, layout), nullptr) << layout.file;
+        }
+    }
+
+    // Both last for the whole test. The builder refers to the settings, so it comes after them.
+    ScreenSettings settings;
+    std::optional<ScreenBuilder> builder;
+};
 
 TEST_F(ScreenBuilderTest, ASecondGameGetsTheSharedScreensByNamingThem) {
-    ScreenSettings settings;
     // Two canvases with their sorting orders, 0 and 50, and the names of the layouts each one
     // holds.
-    settings.canvases = {{"Screens", 0, {"home", "hud", "summary"}, {}},
-                         {"LevelEndCanvas", 50, {"transition", "rate"}, {}}};
-    // Has to come before the loop below: that loop builds what is in canvas.layouts, not the names
-    // listed above.
-    settings.LoadLayouts(ScreenBindings::Frame());
-
+    ASSERT_NO_FATAL_FAILURE(BuildScreens({{"Screens", 0, {"home", "hud", "summary"}, {}},
+                                          {"LevelEndCanvas", 50, {"transition", "rate"}, {}}}));
+    Settle();
     Scene& scene = runtime.ActiveScene();
-    ScreenBuilder builder(scene, settings, ScreenBindings::Frame());
-    for (const ScreenSettings::Canvas& canvas : settings.canvases) {
-        // Each canvas is made once and returns the area that its layouts are built into.
-        RectTransform& safeArea = builder.Canvas(canvas.name, canvas.sortingOrder);
-        for (const ScreenLayout& layout : canvas.layouts)
-            ASSERT_NE(builder.Build(safeArea, layout), nullptr) << layout.file;
-    }
-    Settle();
 
     auto* home = scene.FindObjectOfType<HomePanel>(true);
     ASSERT_NE(home, nullptr);
@@ -73,14 +88,9 @@
 
 // A behaviour's parameters in a layout land in its component's described fields.
 TEST_F(ScreenBuilderTest, BehavioursTakeTheirComponentsFieldsFromTheLayout) {
-    ScreenSettings settings;
-    settings.canvases = {{"Screens", 0, {"summary", "fake_ad"}, {}}};
-    settings.LoadLayouts(ScreenBindings::Frame());
+    // One canvas, for a game that has ads.
+    ASSERT_NO_FATAL_FAILURE(BuildScreens({{"Screens", 0, {"summary", "fake_ad"}, {}}}, {"ads"}));
     Scene& scene = runtime.ActiveScene();
-    ScreenBuilder builder(scene, settings, ScreenBindings::Frame(), {"ads"});
-    RectTransform& safeArea = builder.Canvas("Screens", 0);
-    for (const ScreenLayout& layout : settings.canvases[0].layouts)
-        ASSERT_NE(builder.Build(safeArea, layout), nullptr) << layout.file;
 
     auto* shake = scene.FindObjectOfType<UIShakeAnimation>(true);
     ASSERT_NE(shake, nullptr);
